The tests barely touch SetFilePointerEx. One absolute move to 0x123456789 is checked, while SetFilePointer is also checked for relative moves, moves from the end, refused moves and an injected fault. A regression in the 64-bit call could therefore pass unnoticed, although it is the call that reaches positions past 32 bits without a split distance. Please cover SetFilePointerEx with the same small moves and refusals as SetFilePointer, with relative moves across the 32-bit boundary and a refused 64-bit distance, and with an injected fault. The existing checks should stay as they are.

SetFilePointerEx appears in these tests as a single successful call. It moves by `distance` from FILE_BEGIN, and the checks then expect `position` to be 0x123456789, with HighPart 1 and LowPart 0x23456789. That proves the call accepts a 64-bit distance and reports a 64-bit result. It says nothing about FILE_CURRENT or FILE_END, nothing about a refused move, and nothing about where the file pointer stands after a refusal.

SetFilePointer gets much more. A loop over `cases` compares its result and last error for each distance and method, and a final check confirms that refused moves leave the position at 15. The fault table also has a SetFilePointer row but no SetFilePointerEx row, even though SetFilePointerEx is documented as a fault name of its own. The two calls probably share their seek logic underneath, but they report differently: one returns the low half of the position, the other returns a BOOL and fills a LARGE_INTEGER. Each form therefore needs its own checks.

For the small moves I reuse the existing `cases` and do not write a second table. The expected position and error of each row are the same for both forms, so a separate copy could only drift. I close `h` first because the new handle asks for no sharing, and then I open "ten" again. The fresh handle starts at position 0, though the start does not matter because the first row moves from FILE_BEGIN. Alternating both calls on one handle would not work, since the row that moves by 3 from FILE_CURRENT would then move the pointer twice.

The table's `result` column holds INVALID_SET_FILE_POINTER for a refused row, and that value has no meaning for SetFilePointerEx. I derive the expected outcome from `c.error == 0` instead and compare `position.QuadPart` with `c.result` only when the move should succeed. I do not check what `position` holds after a refusal, because nothing promises a value there. A zero move from FILE_CURRENT afterwards reads the pointer back and must report 15. For example, moving by -20 from 15 would land at -5, so the call must return false with ERROR_NEGATIVE_SEEK. Today only SetFilePointer is asked that question; with the new loop both calls are.

The large positions continue from 0x123456789, where the present test stops. Moving by -0x2345678A from there gives 0xFFFFFFFF with HighPart 0. In SetFilePointer's return value that number is also the failure value, whereas SetFilePointerEx must simply return true and report it. One more byte gives 0x100000000, with HighPart 1 and LowPart 0, so the carry between the halves is checked in both directions.

The refused 64-bit distance is -0x100000001 from 0x100000000, which would give -1. I choose it because its low 32 bits alone read as -1. A relative move that used only that half would land on 0xFFFFFFFF and succeed, so the expected refusal tells the two behaviours apart. The test then reads the position again and expects 0x100000000. These moves only set the file pointer and never call SetEndOfFile, so they should need no disk space.

The fault table gains a SetFilePointerEx row beside the SetFilePointer one. The fault rules match a handle call by the path the file was opened with, so the new row fits the loop unchanged. The target it asks for, position 1 from FILE_BEGIN, is valid in itself, so the failure can only come from the rule.

Filling a LARGE_INTEGER before every call would clutter these checks, so I add a small static helper, `MoveEx`, to the fixture. It takes the distance as a LONGLONG and returns a bool. It leaves the last error to the caller, which keeps the GetLastError checks direct. The existing direct call to SetFilePointerEx stays, together with its checks of both halves. What still has to be confirmed by running the tests is that the 64-bit call refuses with the same error codes as SetFilePointer; Windows behaves that way, and the layer probably follows it.

@@ -42,6 +42,14 @@
   ScopedHandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
                     DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
     return ScopedHandle(CreateFileA(WinPath(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
+  }
+
+  // Moves by a 64-bit distance through SetFilePointerEx and returns whether it succeeded. On
+  // success `position` receives the new position.
+  static bool MoveEx(HANDLE file, LONGLONG distance, DWORD method, PLARGE_INTEGER position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    return SetFilePointerEx(file, move, position, method) != FALSE;
   }
 
   testing_support::TempDir dir;
@@ -225,6 +233,24 @@
   }
   // A refused move leaves the position alone.
   EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 15u);
+
+  // SetFilePointerEx follows the same rows on a fresh handle: 4, 7, 10, 8, then 15, from where -20
+  // and method 3 are refused with the same errors.
+  h.Close();
+  auto wide = Open("ten", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(wide.valid());
+  LARGE_INTEGER position{};
+  for (const auto& c : cases) {
+    const bool moves = c.error == 0;
+    SetLastError(0);
+    EXPECT_EQ(MoveEx(wide.get(), c.distance, c.method, &position), moves) << c.distance << "/" << c.method;
+    EXPECT_EQ(GetLastError(), c.error) << c.distance << "/" << c.method;
+    if (moves) {
+      EXPECT_EQ(position.QuadPart, c.result) << c.distance << "/" << c.method;
+    }
+  }
+  ASSERT_TRUE(MoveEx(wide.get(), 0, FILE_CURRENT, &position));
+  EXPECT_EQ(position.QuadPart, 15);
 }
 
 TEST_F(Files, SetFilePointerUsesTheHighHalfAndClearsTheErrorForAllOnes) {
@@ -261,6 +287,20 @@
   EXPECT_EQ(position.QuadPart, 0x123456789);
   EXPECT_EQ(position.HighPart, 1);
   EXPECT_EQ(position.LowPart, 0x23456789u);
+
+  // Relative moves cross the 32-bit boundary both ways: down to 0xFFFFFFFF, then up by one.
+  ASSERT_TRUE(MoveEx(h.get(), -0x2345678A, FILE_CURRENT, &position));
+  EXPECT_EQ(position.QuadPart, 0xFFFFFFFF);
+  EXPECT_EQ(position.HighPart, 0);
+  ASSERT_TRUE(MoveEx(h.get(), 1, FILE_CURRENT, &position));
+  EXPECT_EQ(position.HighPart, 1);
+  EXPECT_EQ(position.LowPart, 0u);
+
+  // This distance would give -1. Its low half alone is -1 too, which would wrongly be allowed.
+  EXPECT_FALSE(MoveEx(h.get(), -0x100000001, FILE_CURRENT, &position));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  ASSERT_TRUE(MoveEx(h.get(), 0, FILE_CURRENT, &position));
+  EXPECT_EQ(position.QuadPart, 0x100000000);
 }
 
 TEST_F(Files, SetEndOfFileSizesTheFileAtThePosition) {
@@ -474,6 +514,11 @@
       {"ReadFile", [&] { return !ReadFile(h.get(), buffer, 1, &n, nullptr); }},
       {"WriteFile", [&] { return !WriteFile(h.get(), "x", 1, &n, nullptr); }},
       {"SetFilePointer", [&] { return SetFilePointer(h.get(), 1, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {"SetFilePointerEx",
+       [&] {
+         LARGE_INTEGER position{};
+         return !MoveEx(h.get(), 1, FILE_BEGIN, &position);
+       }},
       {"SetEndOfFile", [&] { return !SetEndOfFile(h.get()); }},
       {"DeleteFileA", [&] { return !DeleteFileA(path.c_str()); }},
   };
